The delivery tests check the printer routes and their failure texts, but they never check `escrever_tudo` directly, although it is declared for callers with its own contract. A change that returned the wrong errno, or gave up when a signal interrupts a waiting write, could go unnoticed or show only as a wrong message. Please cover that contract directly: a whole job written to a file, the errno for an unwritable descriptor and a full device, `EPIPE` without SIGPIPE, `ETIMEDOUT` after a socket's send time-out, and a job that survives interrupting signals. The program itself stays as it is.

The opening comment says what these tests are about: delivery by three routes, against real files, loopback sockets and stand-in "lp" programs, with the exact failure texts. Failures are therefore judged by the sentence that comes out of `enviar_para_impressora`. That is the right view for the shop, but it says little about the function that moves the bytes.

That function is `escrever_tudo`, which entrega.hpp declares with a contract of its own. It writes every byte, retries interrupted writes and returns 0 or the errno. With `socket` true it uses send and never raises SIGPIPE, and a send time-out comes back as `ETIMEDOUT`. These are promises about numbers and bytes, and a Portuguese message checks them only indirectly.

The clearest gap is the interrupted write. The fixture changes the action of SIGPIPE in `SetUp` and restores it in `TearDown`, and it arranges no other signal. A writer that returned `EINTR` at the first interruption would therefore probably pass every route test, since nothing interrupts it on purpose. In the running program a caught signal could then lose a receipt halfway, because the header says nothing is retried and a failed job is lost.

I could add more route cases instead, but they are a poor tool for this. `enviar_para_impressora` opens its own descriptor, so a test cannot fill the buffer first or choose the time-out, and the header fixes the network send time-out at 5 s. Calling `escrever_tudo` on descriptors the test owns gives control over both. It also separates a wrong errno from a wrong translation of that errno into text.

For the socket cases I want a small connected pair. `ParLigado` wraps `socketpair` with `AF_UNIX` and `SOCK_STREAM`, names its ends `escrita` and `leitura`, and closes both in its destructor. A loopback listener would also work, but it needs a port, an accept and a thread for something the kernel gives in one call. If the pair cannot be made, the constructor throws, so the test fails there and does not go on with bad descriptors.

The pair also needs a way to read everything that arrived. `ler_ate_ao_fim` reads `leitura` until read returns nothing, and the test marks the end with `shutdown` of the writing side. I prefer `shutdown` to closing the descriptor in the middle of a test, because the destructor then stays the only owner of both closes.

The plain descriptor comes first. A job of `3 << 20` bytes, which is 3145728, goes to a new file with `socket` false, and I expect 0. The same file opened read-only must give `EBADF` for the one byte "x", and the content must still equal the job. `/dev/full` must give `ENOSPC`. I assert that the read-only open succeeded, because a descriptor of -1 also gives `EBADF` and the check would then prove nothing.

The second case is a socket whose other side reads no more. After `shutdown(par.leitura, SHUT_RD)`, writing "x" with `socket` true must return `EPIPE`. Today no test states that value for the writer. With the new case, a writer that used a plain write on a socket would raise SIGPIPE, whose default action the fixture restores, and the test process would end. So this one line checks both the number and the absence of the signal.

The third case is the send time-out. I set `SO_SNDTIMEO` on `escrita` to 200000 microseconds and offer a job of `32 << 20` bytes, 33554432, while nobody reads. The kernel reports such a time-out as `EAGAIN`, and the header promises `ETIMEDOUT`, so that translation is what the case pins. The time-out is short, so the case costs a fraction of a second, where the route's own limit is 5 s.

The same case can say something about the bytes. Part of the job fits in the socket's buffer before the wait begins, so what arrived must not be empty, must be shorter than the job and must be exactly its beginning. A writer that began at the wrong offset would fail the last of these checks. The exact number of bytes depends on the system's buffer settings, so I do not fix it.

The interrupted write needs the most care. If the buffer has room, the call takes some bytes first, and an interruption then gives a short count, not `EINTR`. So the test fills the pair with `MSG_DONTWAIT` sends of "cheio" until one is refused, and only then calls `escrever_tudo`. The writer now waits with nothing taken, which is the state in which a caught signal makes the call fail with `EINTR`.

The handler for SIGUSR1 does nothing and is installed without `SA_RESTART`, because with that flag the kernel would usually resume the call itself and hide a missing retry. A second thread sends the signal to the writing thread 20 times, 5 ms apart, and only then starts to read. An early signal that arrives before the wait begins is harmless, and several of them make it very likely that at least one lands during it. A correct writer passes whatever the timing, so the case should not become flaky.

I run that case with `socket` false and then true, since write and send are separate calls and either could lack the retry. The job is `1 << 20` bytes, 1048576, larger than the usual default buffer, so it can only go through in pieces as the reader drains it. The expected result is 0, and the reader must get the filling followed by the whole job. A writer that stopped at the first signal would return `EINTR`, and the reader would get only the filling. The old action of SIGUSR1 is put back at the end.

The rest is small. The opening comment has to mention the writer and its errno, and its sentence about SIGPIPE has to cover the writer on a socket as well as the routes. The new calls need their system and standard headers. I leave out the `EIO` result for a write that takes nothing, because I know no ordinary descriptor that produces it reliably, and an empty job, because the header does not say plainly what that returns.

@@ -1,15 +1,26 @@
 // Delivery of receipt jobs by its three routes, against real files, loopback sockets and stand-in "lp"
-// programs, with the exact failure texts. No route may raise SIGPIPE: these tests run with its default action
-// (which ends the process) and would crash if one did.
+// programs, with the exact failure texts; and the byte writer `escrever_tudo` by itself, with the errno it
+// returns. Neither a route nor the writer on a socket may raise SIGPIPE: these tests run with its default
+// action (which ends the process) and would crash if one did.
 #include "apoio/erros.hpp"
 #include "services/impressao/entrega.hpp"
 
+#include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "apoio/apoio.hpp"
 #include "core/erro.hpp"
@@ -43,6 +54,35 @@
         s[i] = static_cast<char>(i * 7 + i / 256);
     return s;
 }
+
+// Two connected stream sockets: the writer under test writes to `escrita`, the test reads from `leitura`.
+struct ParLigado {
+    int escrita = -1;
+    int leitura = -1;
+
+    ParLigado() {
+        int fds[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            throw std::runtime_error("socketpair falhou");
+        escrita = fds[0];
+        leitura = fds[1];
+    }
+    ~ParLigado() {
+        ::close(escrita);
+        ::close(leitura);
+    }
+    ParLigado(const ParLigado&) = delete;
+    ParLigado& operator=(const ParLigado&) = delete;
+
+    // Everything that arrives until the writing side is shut down.
+    std::string ler_ate_ao_fim() const {
+        std::string s;
+        char b[4096];
+        for (ssize_t n; (n = ::read(leitura, b, sizeof b)) > 0;)
+            s.append(b, static_cast<size_t>(n));
+        return s;
+    }
+};
 
 class EntregaTeste : public ::testing::Test {
   protected:
@@ -76,6 +116,24 @@
     teste::PastaTemporaria p;
     EXPECT_EQ(erro_de(config("ficheiro", p.caminho().string()), "x"),
               "Não foi possível abrir " + p.caminho().string() + ": é uma pasta");
+}
+
+// The byte writer on a descriptor that is no socket: 0 once every byte is written, else the errno.
+TEST_F(EntregaTeste, EscreverTudoEmFicheiro) {
+    teste::PastaTemporaria p;
+    const fs::path destino = p / "bytes";
+    const std::string job = trabalho(3 << 20);
+    const int escrita = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_EQ(escrever_tudo(escrita, job, false), 0);
+    ::close(escrita);
+    const int leitura = ::open(destino.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(leitura, 0);
+    EXPECT_EQ(escrever_tudo(leitura, "x", false), EBADF);
+    ::close(leitura);
+    EXPECT_TRUE(ler_ficheiro(destino) == job);
+    const int cheio = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(escrever_tudo(cheio, "x", false), ENOSPC);
+    ::close(cheio);
 }
 
 TEST_F(EntregaTeste, FicheiroNuncaNaPastaDeDados) {
@@ -171,6 +229,27 @@
     ::close(escuta);
 }
 
+// The other side reads no more: the errno comes back, and no SIGPIPE ends the process.
+TEST_F(EntregaTeste, EscreverTudoEmSocketSemLeitor) {
+    ParLigado par;
+    ASSERT_EQ(::shutdown(par.leitura, SHUT_RD), 0);
+    EXPECT_EQ(escrever_tudo(par.escrita, "x", true), EPIPE);
+}
+
+// Nobody reads until the socket's send time-out ends: what was taken before is the beginning of the job.
+TEST_F(EntregaTeste, EscreverTudoEsgotaOTempoDeEnvio) {
+    ParLigado par;
+    const timeval limite{0, 200000};
+    ASSERT_EQ(::setsockopt(par.escrita, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite), 0);
+    const std::string job = trabalho(32 << 20);
+    EXPECT_EQ(escrever_tudo(par.escrita, job, true), ETIMEDOUT);
+    ASSERT_EQ(::shutdown(par.escrita, SHUT_WR), 0);
+    const std::string recebido = par.ler_ate_ao_fim();
+    EXPECT_FALSE(recebido.empty());
+    EXPECT_LT(recebido.size(), job.size());
+    EXPECT_TRUE(job.starts_with(recebido));
+}
+
 TEST_F(EntregaTeste, FilaCorreLpComOVectorDeArgumentos) {
     FilaSubstituta fila;
     const std::string job = trabalho(200000);
@@ -208,5 +287,36 @@
               "Não foi possível executar o «lp»: o ficheiro ou a pasta não existe");
 }
 
+// Signals caught while the writer waits, with write and with send: the job still arrives whole.
+TEST_F(EntregaTeste, EscreverTudoInterrompidoPorSinais) {
+    struct sigaction novo {};
+    struct sigaction antigo {};
+    novo.sa_handler = [](int) {};  // without SA_RESTART a waiting write fails with EINTR
+    ASSERT_EQ(::sigaction(SIGUSR1, &novo, &antigo), 0);
+    const pthread_t escritor = ::pthread_self();
+    const std::string job = trabalho(1 << 20);
+    for (const bool com_send : {false, true}) {
+        ParLigado par;
+        // Filled beforehand, so that the writer waits before any of its bytes is taken.
+        std::string esperado;
+        while (::send(par.escrita, "cheio", 5, MSG_DONTWAIT) == 5)
+            esperado += "cheio";
+        esperado += job;
+        std::string recebido;
+        std::thread leitor([&] {
+            for (int i = 0; i < 20; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ::pthread_kill(escritor, SIGUSR1);
+            }
+            recebido = par.ler_ate_ao_fim();
+        });
+        EXPECT_EQ(escrever_tudo(par.escrita, job, com_send), 0) << "com send: " << com_send;
+        ::shutdown(par.escrita, SHUT_WR);
+        leitor.join();
+        EXPECT_TRUE(recebido == esperado) << "com send: " << com_send;
+    }
+    ::sigaction(SIGUSR1, &antigo, nullptr);
+}
+
 }  // namespace
 }  // namespace vormali
